When one connection operation overlaps another, the older one can still leave its mark. A status answer asked for before a disconnect can report a running engine afterwards. Choosing a line during a disconnect suppresses the disconnect's final idle state. A line switch overtaken while its choice is being saved can stop the engine a newer connect started, and a failed mode change overtaken while its switch is being put back still shows its error. In these cases the newer operation's result should stand, so that the screen says what really runs and a fresh connection is not cut.

The controller numbers its operations through m_operation, and an operation whose number is no longer the newest counts as stale. The header's contract is that a stale operation neither writes the state nor raises. Most suspension points respect this with stale(op) or throwIfStale(op), but a few do not. All the gaps have the same cause: something changes during a co_await, and the code after it carries on as if nothing had.

The simplest gap is in refreshStatus. It awaits engineRunning(), checks only that the controller is still alive, and writes the answer into running. Suppose the engine is up, the question is asked, and a disconnect starts and finishes before the answer arrives. With up equal to true, the present code calls update with running true, although the engine is gone and the phase is idle. The screen then offers to disconnect something that does not exist.

Dropping an outdated answer is tempting, but not every operation ends by writing running. A mode change that fails before touching the engine leaves it alone, for example, so a dropped answer could leave an old value in place. I prefer to ask again. refreshStatus records m_operation and m_connecting before each question and accepts the answer only if both are unchanged afterwards. The second value matters because a connect that finishes keeps its number but turns connecting off. An answer of false taken before the engine was up must not overwrite the connected state. In the disconnect example, the first answer of true is discarded, the second question gets false, and running stays false.

The loop cannot spin on its own. It repeats only if a number was taken or connecting changed during the wait, and each repetition awaits a real host answer. The alive check has to come before any member is read, because the controller may have been destroyed by then. An answer that arrives in the middle of a single operation is still written, as it is today, and that operation settles the state when it ends.

A disconnect needs one more step, because it sets connecting to false at its start and its end changes neither recorded value. A status question asked while the engine is going down could therefore be answered with true after the final idle write and still look current. I let the disconnect advance m_operation just before that last write. The increment sits inside the !stale(op) branch, so no newer operation can be invalidated by it. It also has to precede update(idle): update emits stateChanged, and if a slot started a connect there, incrementing afterwards would make that new connect stale.

The final idle write has a problem of its own. switchLine takes a number before it looks at whether anything is active, even when it only stores the choice. If the user disconnects with number 5 and picks a line while the engine goes down, the line choice takes number 6. The disconnect then sees itself as stale and skips its last write, so a running value of true set by a status refresh in the meantime stays. With the idle case handled first and without a number, the disconnect is still number 5 when its stop ends and writes idle. The idle branch never used op, so its own result does not change: it stores lineJson and returns.

The restart path of switchLine has a more harmful gap. It awaits setSelectedLineJson and then goes straight to stopEngineInTurn, and only after that calls throwIfStale. If a disconnect and a new connect happen while the choice is being saved, the old switch wakes up stale and queues a stop that can land on the new engine. Checking for staleness right after the save ends it there. The StaleOperation goes through the existing catch to abandon(op), which by its declared purpose stops an engine only when a disconnect came later and no newer start replaced it. The stop itself cannot make this check, because stopEngineInTurn takes no operation number.

The last gap is in the failure path of rebuildForMode. After the failure is known, it awaits the session store to put the user's switch back, and then builds the error state without looking at staleness again. If the new engine had come up and the user disconnects during that save, the screen would go back to running with phase error, and the failure would be raised as well. A stale check after the restore, followed by abandon(op), gives the same ending the function already uses elsewhere. It sits after the catch, so it applies whether the restore succeeded or failed.

Callers keep the same signatures and messages. The home screen starts refreshStatus and the lines screen starts switchLine, and neither has to change. The one difference they could notice is that a refresh overlapping an operation may take one extra round trip.

Tests should pin down each overlap by holding one reply. A held status answer of true, released after a disconnect, must end with running false. A held line save, with a disconnect and a connect in between, must leave the new engine running. A held mode restore, overtaken by a disconnect, must end idle without an exception. For the line chosen during a disconnect, the test should also let a refresh see the engine before it goes down. I still have to check whether any existing test counts status calls exactly, since a repeated question would show up there.

@@ -144,10 +144,21 @@
     // Screens ask this on their way in without waiting for it; the answer may
     // come after the UI is gone.
     const std::shared_ptr<bool> alive = m_alive;
-    auto asking = engineRunning();
-    const bool up = co_await asking;
-    if (*alive) {
-        update({.running = up});
+    for (;;) {
+        // An answer counts only when no operation began or ended while it was
+        // under way: otherwise it may tell of an engine that has since gone, or
+        // miss one that has since come up, and the question is put again.
+        const quint64 op = m_operation;
+        const bool busy = m_connecting;
+        auto asking = engineRunning();
+        const bool up = co_await asking;
+        if (!*alive) {
+            co_return;
+        }
+        if (!stale(op) && m_connecting == busy) {
+            update({.running = up});
+            co_return;
+        }
     }
 }
 
@@ -217,16 +228,26 @@
     }
     m_session.refreshSubscription(authData);
     if (!stale(op)) {
-        // Again: a status refresh may have seen the engine before it went.
+        // Again: a status refresh may have seen the engine before it went. The
+        // number moves on so that a refresh still waiting for its answer asks
+        // anew; before the update, whose listeners may start an operation.
+        ++m_operation;
         update(idle);
     }
 }
 
 QCoro::Task<> ConnectionController::switchLine(QString lineJson)
 {
+    if (!m_running && !m_connecting) {
+        // Idle: only the choice is recorded. It takes no number: a disconnect
+        // that is still bringing the engine down has its last state to write.
+        auto storing = m_session.setSelectedLineJson(lineJson);
+        co_await storing;
+        co_return;
+    }
+
     const quint64 op = ++m_operation;
     const bool wasRunning = m_running;
-    const bool active = m_running || m_connecting;
     const std::optional<QString> previousBody = m_lastSubscribeBody;
 
     if (wasRunning && !blank(previousBody)) {
@@ -250,13 +271,6 @@
         }
     }
 
-    if (!active) {
-        // Idle: only the choice is recorded.
-        auto storing = m_session.setSelectedLineJson(lineJson);
-        co_await storing;
-        co_return;
-    }
-
     update({.running = false, .connecting = true, .phase = QStringLiteral("migrateConfig"),
             .errorMessage = kCleared});
     QString body = previousBody.value_or(QString());
@@ -265,6 +279,9 @@
     try {
         auto storing = m_session.setSelectedLineJson(lineJson);
         co_await storing;
+        // Overtaken while the choice was saved: the engine may be a newer
+        // operation's by now, and the stop would land on it.
+        throwIfStale(op);
         auto stopping = stopEngineInTurn();
         co_await stopping;
         throwIfStale(op);
@@ -351,6 +368,13 @@
     } catch (...) {
         // The switch shows the wrong side until the store works again; the
         // mode failure is still the one to report.
+    }
+    if (stale(op)) {
+        // Overtaken while the switch was put back: the state is the newer
+        // operation's, and so is the last word on the engine.
+        auto abandoning = abandon(op);
+        co_await abandoning;
+        co_return;
     }
 
     // What runs now decides what the screen says, not what it said before: a
